The tray tests leave several promises of the tray window unchecked. They should also cover the state before loading, mouse messages other than the two button releases, closing the main window directly, reopening the download settings after they were closed, a status line that replaces one about aria2, and the message for a download that ends well without a tray host. The one test that mixes the settings dialog, status-line clicks and messages should become separate cases, so that a failure says which behaviour broke. Every existing check must stay, and the program must not change.

DownloadSettingsAndMessagesWithoutATray covers three unrelated behaviours with one window. It opens the settings dialog from the menu, then clicks on the status line, and then checks the messages and the tooltip. The ASSERT_EQ on the number of dialogs returns from the test when it fails, so a broken dialog also hides whether the status line and the messages work. The name doesn't mention the status-line clicks at all. I want three tests, each with its own window and its own FrmTray, and I keep every existing check in the one where it belongs.

The split costs a few repeated lines, because each test calls Make, constructs the FrmTray and calls Load. I could hide these in a fixture method, but the fixture lives in a shared header, and the tray tests already begin with exactly these calls. Repeating them keeps each case readable on its own, and it keeps the tray a local variable that is destroyed before the fixture's TearDown releases the window.

The start-up test constructs the FrmTray and loads it at once, so its check that the window is visible says nothing about what Load contributed. A window that its constructor already showed would pass too. FrmTray documents TrayIcon as null before the load, and the fixture describes Make as giving a window that is constructed but not loaded. Between the constructor and Load I therefore check that IsLoaded is false, that TrayIcon is null and that the window is not visible. The checks that follow Load then show a real transition.

OnIconNotification takes a raw mouse message code. FrmTray names 514 and 517 as the releases it acts on, and it says that anything else only takes the foreground. The codes around them arrive during ordinary use: 512 for a move, 513 for a left press, 515 for a left double click and 516 for a right press. If 513 also toggled the window, one click would minimize it on the press and restore it on the release, and the user would see nothing happen. A new test sends these four codes to a loaded tray. After each one the window must be visible and not minimized, and the menu must be closed. The code is streamed into each expectation, so a failure names it.

I start that test from a window that is shown, not from a minimized one. Taking the foreground may reasonably affect a minimized window on some platforms, and the contract doesn't settle that. From the shown state the expected result is clear for each of the four codes.

The exit item is one way to end both windows. The user can also close the main window directly, and FrmTray's contract says that the main window's unload calls the tray's Unload too. If that connection broke, the icon would stay behind for a window that is gone. The new test loads both, asserts that the tray is loaded, closes the window and expects it to be unloaded, the tray not loaded and the icon no longer shown. The icon check accepts either a null TrayIcon or one that is not visible, because the contract promises that the icon is removed but not what becomes of the object. I leave out any expectation about ExitRequested, since its comment ties that signal to the exit item.

The dialog test stops after dialogs[0]->close(), so it proves that a second request opens no second dialog, but not that the item still works afterwards. FrmTray keeps the dialog in a QPointer, so it probably deletes the dialog on close, and such a deletion is deferred. A user reaches the menu again only after the event loop has turned, so I deliver the DeferredDelete events explicitly before I trigger the item again. There must then be exactly one DownloadSettingsDialog, and it must be visible. From here on the test must not touch the earlier dialogs list, because its pointer may be dangling, so it fetches a fresh list. It closes the reopened dialog at the end, as the first part already does. QCoreApplication and QEvent need their includes for this.

The status-line test already shows that "正在解析…" leads nowhere and that "已交给 aria2：a.iso" raises Aria2Clicked once. The missing case is the order in which a line about aria2 is replaced by another one. A label that remembered the earlier line would pass both present checks. I show "正在解析…" again and click, and the count must stay at 1.

For messages, the present check passes the summary "下载失败" with a body of two lines and expects "下载失败：a.iso：Resource not found" in the status line. The failed argument is true there, so nothing would notice if a successful end were dropped. I first send "下载完成" with the body "b.iso" and failed set to false, which must read "下载完成：b.iso". The failure then replaces it. Both stay under the IconInTray condition, because with a tray host the message goes to the icon instead.

The tooltip has a similar small gap. The test compares it with TipText only after progress has been set and cleared, so I also check it straight after Load, when no download has reported anything yet. The opening comment and the comments above the tests change too, since they should describe closing the window and the narrower scope of each case.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray window: it starts the window and shows or hides it, its exit
-// item unloads both, its menu leads to the download settings, and what it
-// tells of downloads when there is no tray host.
+// item and the window's own close unload both, its menu leads to the
+// download settings, and what it tells of downloads when there is no tray
+// host.
 #include "shell/window/frm_tray.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -19,6 +22,9 @@
 TEST_F(FrmMainTest, TrayStartsTheWindowAndToggles) {
     Make();
     FrmTray tray(*w);
+    EXPECT_FALSE(tray.IsLoaded());
+    EXPECT_EQ(tray.TrayIcon(), nullptr);
+    EXPECT_FALSE(w->isVisible());
     tray.Load();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->RippleRunning());  // the activation ran
@@ -44,6 +50,21 @@
     tray.Menu()->hide();
 }
 
+// Only the two releases act; the messages around them leave the window and
+// the menu as they are.
+TEST_F(FrmMainTest, OtherMouseMessagesLeaveTheWindowAlone) {
+    Make();
+    FrmTray tray(*w);
+    tray.Load();
+    // Move, left press, left double click, right press.
+    for (const int code : {512, 513, 515, 516}) {
+        tray.OnIconNotification(code);
+        EXPECT_TRUE(w->isVisible()) << code;
+        EXPECT_FALSE(w->isMinimized()) << code;
+        EXPECT_FALSE(tray.Menu()->isVisible()) << code;
+    }
+}
+
 TEST_F(FrmMainTest, ExitItemUnloadsBothWindows) {
     Make();
     FrmTray tray(*w);
@@ -60,9 +81,20 @@
     EXPECT_EQ(Stored(keys::kLinkActiveTab), "0");
 }
 
-// The ways to the download settings, and how a download's end is told
-// without a notification service or a tray host.
-TEST_F(FrmMainTest, DownloadSettingsAndMessagesWithoutATray) {
+// The window closed by itself takes the tray icon with it.
+TEST_F(FrmMainTest, ClosingTheWindowUnloadsTheTray) {
+    Make();
+    FrmTray tray(*w);
+    tray.Load();
+    ASSERT_TRUE(tray.IsLoaded());
+    w->close();
+    EXPECT_TRUE(w->IsUnloaded());
+    EXPECT_FALSE(tray.IsLoaded());
+    EXPECT_TRUE(!tray.TrayIcon() || !tray.TrayIcon()->isVisible());
+}
+
+// The menu's way to the download settings.
+TEST_F(FrmMainTest, DownloadSettingsOpenOneAtATime) {
     Make();
     FrmTray tray(*w);
     tray.Load();
@@ -73,6 +105,20 @@
     EXPECT_TRUE(dialogs[0]->isVisible());
     dialogs[0]->close();
 
+    // Closed (and deleted, if it goes with its close), it opens again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tray.Menu()->actions()[0]->trigger();
+    const auto reopened = w->findChildren<QDialog*>("DownloadSettingsDialog");
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_TRUE(reopened[0]->isVisible());
+    reopened[0]->close();
+}
+
+// The status line's way to them.
+TEST_F(FrmMainTest, StatusLineAboutAria2TakesClicks) {
+    Make();
+    FrmTray tray(*w);
+    tray.Load();
     QSignalSpy clicked(&w->Status(), &StatusLine::Aria2Clicked);
     const auto click = [this] { QTest::mouseClick(&w->Status(), Qt::LeftButton); };
     w->ShowStatus(QStringLiteral("正在解析…"));
@@ -81,8 +127,21 @@
     w->ShowStatus(QStringLiteral("已交给 aria2：a.iso"));
     click();
     EXPECT_EQ(clicked.count(), 1);
+    w->ShowStatus(QStringLiteral("正在解析…"));
+    click();
+    EXPECT_EQ(clicked.count(), 1) << "the line about aria2 is gone";
+}
 
+// How a download's end is told without a notification service or a tray
+// host, and its progress in the icon's tip.
+TEST_F(FrmMainTest, MessagesAndProgressWithoutATray) {
+    Make();
+    FrmTray tray(*w);
+    tray.Load();
+    EXPECT_EQ(tray.TrayIcon()->toolTip(), FrmTray::TipText());
     if (!tray.IconInTray()) {
+        tray.ShowMessage(QStringLiteral("下载完成"), QStringLiteral("b.iso"), false);
+        EXPECT_EQ(w->Status().Text(), "下载完成：b.iso");
         tray.ShowMessage(QStringLiteral("下载失败"), QStringLiteral("a.iso\nResource not found"), true);
         EXPECT_EQ(w->Status().Text(), "下载失败：a.iso：Resource not found");
     }
